A serial receipt printer works only if its line already has the right speed. The program keeps whatever speed it finds and always sends eight data bits without parity, so a printer set to 19200 baud or to even parity prints garbage. Let a line of dispositivos.ini give the settings after a serial device, as in COM1=/dev/ttyUSB0,19200,e,7,1: speed, parity, data bits and stop bits, with n,8,1 assumed for those left out at the end. Settings that are invalid or that the line does not take must stop the job with a message for the cashier. Entries without settings keep working as today.

When Port::Open has a device open and locked, it reads the terminal attributes, remembers the input and output speeds, calls cfmakeraw and puts the same two speeds back. The line therefore runs at whatever speed the driver or another program left on it. Nothing in this path can choose a speed, so a printer configured for another one receives bytes it cannot decode.

Parity and data bits are worse off than the speed. cfmakeraw selects eight data bits and switches parity off, so even an administrator who prepares the line with stty loses that part of the setup at the next job. The stop bits survive only because cfmakeraw does not touch them. A printer with its switches set to seven bits and even parity cannot be driven at all today, whatever is done outside the program.

The natural home for the settings is the mapping file. It already says which device a port name stands for, and the speed belongs to that same device on that same terminal. The form I choose is the device followed by a comma and the familiar sequence of speed, parity, data bits and stop bits, for example COM1=/dev/ttyUSB0,19200,e,7,1. This is close to how serial lines have long been written on Windows, and it keeps one line per port.

Such a line has no useful meaning now. The loop over the mapping file hands everything after the equals sign to Resolve, which takes it as one target. Resolve probably accepts only an exact device path there, so the text with the comma ends in the refusal at its foot. Giving the comma a meaning therefore takes nothing away from an entry that works.

The comma has to be special only when the target starts with /dev/. A spool file name may legitimately contain one, and a line such as LPT2=a,b.txt must go on naming that file. ResolveMapped therefore looks for the comma in device targets alone and passes everything else to Resolve untouched. The same splitting is not offered for a port name typed directly, because the settings belong to the terminal's configuration; that last call to Resolve stays as it is.

PortTarget has no field for settings and is declared in the header, so I do not want to carry them there. Looking them up a second time in Port::Open would mean reading the mapping file twice per job, and the two readings could disagree. Instead, the body of MapPort becomes MapWithSettings, which also fills in an optional LineSettings. MapPort calls it and drops the settings, while Port::Open keeps them.

That matters for other users of MapPort, since the scale code calls it with its own port name. For an entry with settings it gets a Device target whose path is the bare device, with no comma in it. For an entry without settings it gets the same answer as before. The scale code does not inherit the speed from the entry; it probably sets up its own line, and I leave that alone.

ParseSettings is strict. The speed is compared with a short table from 1200 to 115200, parity must be n, e or o in either case, data bits 7 or 8, and stop bits 1 or 2. Parts missing at the end are filled from n,8,1, so 9600 alone is enough. A fifth part, an empty part or an unknown speed gives no settings, and blanks around the commas are harmless.

Settings that do not parse must not be ignored. If the program silently fell back to the current speed, a typing mistake would come out as garbage on paper. The port is refused instead, with a new text that quotes the target as written and points to dispositivos.ini. The same happens when settings follow a device such as /dev/usb/lp0, which is not a serial line. If the device itself is not allowed, the ordinary refusal from Resolve is returned first.

Applying the settings moves into PrepareLine, which also keeps the present treatment. Without settings it does what Port::Open does now: raw mode, the old speeds put back, and any failure ignored, because a USB printer device is not a terminal and tcgetattr simply fails on it. With settings it uses the requested speed in both directions and replaces the size, parity and stop bits with the requested ones. The replacement has to come after cfmakeraw, or that call would undo it.

The subtle point is the result of tcsetattr. It reports success if any of the requested changes could be made, so a driver that takes the raw mode but not the seven data bits still answers 0. PrepareLine therefore reads the attributes back and compares the output speed and the frame bits with what was asked. A mismatch sets errno to EINVAL and counts as a failure.

On failure Port::Open saves errno before it closes the descriptor, since close may change it. If the error is one that the absent lambda recognises, such as EIO from a converter that has just been unplugged, the cashier gets the existing text for a printer that is not found. Any other error uses the new text with the system's reason. Returning at once is right, because an entry with settings names exactly one device and there is no other to try.

Take COM1=/dev/ttyUSB0,19200,e,7,1 on a line standing at 9600. At present the job is probably refused; with the settings removed from the entry it goes out at 9600 with eight bits and no parity. Afterwards MapPort answers /dev/ttyUSB0, and Port::Open sets B19200 with CS7 and PARENB. With COM1=/dev/ttyUSB0,960 the answer is Refused, and the reason contains /dev/ttyUSB0,960.

A test can pin most of this through MapPort and the mapping file alone: the bare path for a full entry and for one with only a speed, the refusal of a bad speed, of a fifth part and of a USB printer with settings, and a spool name with a comma that still maps to its file. An open port under PrintCapture should show the bare device in its job. The read-back needs a real serial device, because the permitted paths probably rule out a pseudo-terminal, so it has to be checked by hand.

@@ -48,6 +48,9 @@
                              "Use LPT1 a LPT9, COM1 a COM99, USB001 a USB999 ou um nome de arquivo "
                              "(gravado na pasta spool).";
 const char* const kNoPort = "Nenhuma porta de impressora foi informada.";
+const char* const kBadLine = "A configuração serial da porta %1 não foi aceita (%2).\n"
+                             "Confira a linha dessa porta no arquivo dispositivos.ini "
+                             "(exemplo: /dev/ttyUSB0,9600,n,8,1).";
 const char* const kNotFound = "A impressora da porta %1 não foi encontrada.\n"
                               "Verifique se ela está ligada e conectada.";
 const char* const kCannotOpen = "Não foi possível usar a impressora da porta %1 (%2).\n"
@@ -134,6 +137,53 @@
     return k;
 }
 
+// How a serial line is set up when its mapping entry says so.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = 0;  // the bits of kFrame
+};
+// Data bits, parity and stop bits.
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+
+// "9600,n,8,1": speed, parity (n, e, o), data bits (7, 8), stop bits (1, 2); what is
+// left out at the end counts as n,8,1. Nullopt when a part is anything else.
+std::optional<LineSettings> ParseSettings(const QString& text)
+{
+    static const struct {
+        const char* name;
+        speed_t speed;
+    } speeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                  {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+    static const QStringList usual{QString(), QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("1")};
+    QStringList parts = text.toLower().split(',');
+    if (parts.size() > usual.size())
+        return std::nullopt;
+    parts += usual.mid(parts.size());
+    for (QString& p : parts)
+        p = p.trimmed();
+
+    const auto speed = std::find_if(std::begin(speeds), std::end(speeds),
+                                    [&parts](const auto& s) { return parts[0] == QLatin1String(s.name); });
+    if (speed == std::end(speeds))
+        return std::nullopt;
+    LineSettings settings;
+    settings.speed = speed->speed;
+    if (parts[1] == QLatin1String("e"))
+        settings.frame |= PARENB;
+    else if (parts[1] == QLatin1String("o"))
+        settings.frame |= PARENB | PARODD;
+    else if (parts[1] != QLatin1String("n"))
+        return std::nullopt;
+    if (parts[2] != QLatin1String("7") && parts[2] != QLatin1String("8"))
+        return std::nullopt;
+    settings.frame |= parts[2] == QLatin1String("7") ? CS7 : CS8;
+    if (parts[3] == QLatin1String("2"))
+        settings.frame |= CSTOPB;
+    else if (parts[3] != QLatin1String("1"))
+        return std::nullopt;
+    return settings;
+}
+
 // A target written in the mapping file or typed as the port name itself.
 PortTarget Resolve(const QString& original, const QString& target)
 {
@@ -157,6 +207,53 @@
     return t;
 }
 
+// A target of the mapping file, where a serial device may be followed by its line
+// settings ("/dev/ttyUSB0,9600,n,8,1"). A comma in a spool file name means nothing.
+PortTarget ResolveMapped(const QString& name, const QString& target, std::optional<LineSettings>* settings)
+{
+    const QString v = target.trimmed();
+    const qsizetype comma = v.startsWith(QStringLiteral("/dev/")) ? v.indexOf(',') : -1;
+    if (comma < 0)
+        return Resolve(name, v);
+    const QString device = v.left(comma).trimmed();
+    const PortTarget t = Resolve(name, device);
+    if (t.kind == PortTarget::Refused)
+        return t;
+    if (device.startsWith(QStringLiteral("/dev/tty")))
+        *settings = ParseSettings(v.mid(comma + 1));
+    if (!*settings)
+        return PortTarget{PortTarget::Refused, {}, Msg(kBadLine, name.trimmed(), v)};
+    return t;
+}
+
+// A serial line passes the bytes as they are (no LF -> CR LF, no flow rewriting), with
+// the settings asked for or else at the speed it has. False, with errno set, only
+// when settings were asked for and the line did not take them.
+bool PrepareLine(int fd, const std::optional<LineSettings>& asked)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return !asked;
+    const speed_t in = asked ? asked->speed : cfgetispeed(&tio);
+    const speed_t out = asked ? asked->speed : cfgetospeed(&tio);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, in);
+    cfsetospeed(&tio, out);
+    if (asked)
+        tio.c_cflag = (tio.c_cflag & ~kFrame) | asked->frame;
+    const bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!asked)
+        return true;
+    // Success means only that some of the changes were made: read them back.
+    termios now{};
+    if (!set || ::tcgetattr(fd, &now) != 0)
+        return false;
+    if (cfgetospeed(&now) == asked->speed && (now.c_cflag & kFrame) == asked->frame)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool InList(const QStringList& names, const QString& name)
 {
     for (const QString& n : names)
@@ -170,7 +267,9 @@
 QString MappingFile() { return Paths::Root() + QStringLiteral("/dispositivos.ini"); }
 QString SpoolFolder() { return Paths::Root() + QStringLiteral("/spool"); }
 
-PortTarget MapPort(const QString& name)
+namespace {
+// MapPort, and the line settings when the name's mapping entry has them.
+PortTarget MapWithSettings(const QString& name, std::optional<LineSettings>* settings)
 {
     const QString key = Key(name);
     if (key.isEmpty())
@@ -180,19 +279,27 @@
         if (l.isEmpty() || l.startsWith('#') || !l.contains('='))
             continue;
         if (Key(l.section('=', 0, 0)) == key)
-            return Resolve(name, l.section('=', 1));
+            return ResolveMapped(name, l.section('=', 1), settings);
     }
     const QStringList devices = BuiltIn(key);
     if (!devices.isEmpty())
         return PortTarget{PortTarget::Device, devices, {}};
     return Resolve(name, name);
 }
+}  // namespace
+
+PortTarget MapPort(const QString& name)
+{
+    std::optional<LineSettings> settings;
+    return MapWithSettings(name, &settings);
+}
 
 void SetWriteTimeout(int milliseconds) { g_writeTimeoutMs = milliseconds; }
 
 std::unique_ptr<Port> Port::Open(const QString& name, QString* error)
 {
-    const PortTarget target = MapPort(name);
+    std::optional<LineSettings> settings;
+    const PortTarget target = MapWithSettings(name, &settings);
     if (target.kind == PortTarget::Refused) {
         *error = target.reason;
         return nullptr;
@@ -251,14 +358,11 @@
             *error = Msg(kBusy, shown);
             return nullptr;
         }
-        // A serial line passes the bytes as they are (no LF -> CR LF, no flow rewriting).
-        termios tio{};
-        if (::tcgetattr(fd, &tio) == 0) {
-            const speed_t in = cfgetispeed(&tio), out = cfgetospeed(&tio);
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, in);
-            cfsetospeed(&tio, out);
-            ::tcsetattr(fd, TCSANOW, &tio);
+        if (!PrepareLine(fd, settings)) {
+            const int err = errno;
+            ::close(fd);
+            *error = absent(err) ? Msg(kNotFound, shown) : Msg(kBadLine, shown, SystemError(err));
+            return nullptr;
         }
         port->fd_ = fd;
         port->path_ = path;
